The host-block tests in the engine source suite send all their MIDI before the first block and render only in stereo. A host also delivers notes, parameter changes and commands in the middle of playback, often while part of an engine block is still waiting, and it may offer a single channel.

Please extend these tests so that such mid-playback changes, and one-channel output, sound the same for every listed block pattern, including one large call. Also check that changes waiting for the same block give one result in whatever order they arrived. No existing check may be weakened.

AnyHostBlockGivesTheThirtyTwoFrameRender is the strongest check on block cutting, because it compares floats exactly. It builds two sources, calls startPlaying on both, and renders 3000 frames, once in blocks of 32 and once in the pattern under test. All the MIDI is sent inside startPlaying, before any frame is rendered. Whatever the pattern, the notes therefore reach the engine at the same point, and the test says nothing about a change that arrives later.

The later moment is the harder one. When the host has taken a number of frames that is not a multiple of 32, the source holds rendered frames that the next call must deliver first. A change that arrives then must leave those frames alone and act on the next engine block. A source that threw the rest away, or rendered it again, would pass the present test as long as it did so only when something new arrived.

The new reference follows from that rule. Suppose the host has taken 500 frames when the change comes. Sixteen engine blocks make 512 frames, so 12 rendered frames are still waiting and the change can act at frame 512 at the earliest. A host that works in blocks of 32 gets the same sound by handing the change over after exactly 512 frames. Both renders run to 2560 frames and can be compared value by value.

Take the pattern of 7 as an example. Its first 500 frames are 71 calls of 7 and one of 3, then the change is made, then 2060 frames follow. The pattern of 100 reaches the same point in five calls. Under the present lines neither pattern ever receives anything after its first call. Under the new ones both must match the render that received the change at frame 512, including the 12 frames that must not have heard it yet.

I choose four ways for a change to arrive: MIDI sent from the test's own thread, MIDI sent from another thread, a parameter change, and a command posted from another thread. The source treats callers differently by thread: its audio thread is served at once, while others go through a queue. The rendering thread here is the test's thread, so the first two cases should take different roads to the same engine block. The command is postAllNotesOff, which has an audible effect on a held chord.

A comparison of equal renders proves little if the change is inaudible. I therefore also render once with a change that does nothing and require each reference to differ from it. The parameter is "0.93" set to 20, handed over after 512 frames. The parameter write-back test probably relies on the same byte being audible at that point, so the choice should be safe. The new lead note and the second drum stroke are plainly audible, and so is the silenced chord.

The one-channel case fits into the existing test as a loop over two channel counts. The reference is rendered with the same count as the render under test, so I need no assumption about how the left and right sides are mixed. I only expect that the mono mix does not depend on the cuts, which follows from the source serving any block length from 32-frame engine blocks. The energy check stays inside the loop, so a silent mono reference fails as a silent stereo one does.

That loop touches the failure text as well. It now prints the frame as i / 2, which is right only for two interleaved channels. In a mono render value 2999 is frame 2999, while the present expression would report frame 1499. The comparison moves into a helper that takes the channel count, and all the exact comparisons I add use it, so their failures read alike.

The pattern list lacks a call that is longer than anything else in it. The largest entry is 256, so no render is served by a single call. An entry of 4096 is cut by renderInBlocks to what remains. It gives one call of 3000 frames in the first test, and calls of 500 and 2060 in the second. It costs one line and covers offline rendering, where a host may ask for a long stretch at once.

The second gap concerns several changes that wait for the same block. The audio thread applies marked patches first, then the commands, then the MIDI, so the order of arrival across these three kinds should not matter. I hand over a parameter change, an all-notes-off and the later notes from another thread, in each of their six orders, and compare the five further renders with the first. If the notes arrive before the all-notes-off, they must still sound, because the command runs ahead of them.

That test too needs a guard against passing for the wrong reason. If the command ran last every time, all six renders would agree with the notes silenced. I therefore render once with only the parameter change and the command, and require the result to differ from the full set. With order 0, 1, 2 the notes must be heard, and order 2, 1, 0 must then give the same floats.

I considered asserting directly that a waiting command has not run while only leftover frames are delivered. That would pin down whether the queue is emptied once per host call or once per engine block, which is not audible and which the interface leaves open. Comparing the sound holds either way, since the engine stands at the same point in both cases. The new checks therefore constrain only what a listener could notice.

Several of the new cases need a call made on another thread and finished before the test goes on. The commands test and the queued MIDI test already do this with a std::thread and a join on the next line. I put that into one helper and use it in those places too. Their assertions stay untouched, and the comment about the join now names the helper, because the reason for it still holds: the vector has no lock of its own.

The renders are all made by fresh sources, so no state leaks from one case to the next. The cost is more rendering: each pattern renders the changed sequence twice for each of four changes, plus one unchanged reference. At 2560 frames each this is little audio. The opening comment of the file also gains a sentence on how changes in the middle of a render are checked, since the choice of frame 512 is not obvious without it.

@@ -4,6 +4,8 @@
  * posted command runs at once; afterwards it waits in a queue that the next getNextAudioBlock
  * empties, as MIDI does. The tests act as the host themselves, calling getNextAudioBlock on their
  * own thread, mostly through renderInBlocks, so block borders are exact and no device is needed.
+ * A change in the middle of a render is checked against a host with blocks of 32, which hands the
+ * same change over exactly where the next engine block begins.
  * The queue behind the MIDI input is also tested alone, for order and for its count of refused
  * messages.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace
@@ -55,6 +59,47 @@
         source.sendMidi (3, drum, 3);
     }
 
+    /** Something that reaches a source between two host blocks. */
+    using SourceChange = std::function<void (EngineAudioSource&)>;
+
+    /** Runs the function on a thread of its own and joins it, so that the source meets a caller
+        that is not its audio thread and the test may then read what the function wrote. */
+    void onAnotherThread (const std::function<void()>& function)
+    {
+        std::thread caller (function);
+        caller.join();
+    }
+
+    /** A new lead note, the end of one note of startPlaying's chord, and the drum once more. */
+    void sendLaterNotes (EngineAudioSource& source)
+    {
+        const uint8_t lead[] = { 0x90, 69, 100, 0x80, 60, 64 };
+        const uint8_t drum[] = { 0x99, 36, 90 };
+        source.sendMidi (0, lead, 6);
+        source.sendMidi (3, drum, 3);
+    }
+
+    /** Renders a new source in stereo, with the change made once `before` of the frames are done.
+        The list of block lengths starts again after the change. */
+    std::vector<float> renderWithChange (const std::vector<int>& blocks, int before, int frames, const SourceChange& change)
+    {
+        auto source = std::make_unique<EngineAudioSource>();
+        startPlaying (*source);
+        auto out = renderInBlocks (*source, before, blocks);
+        change (*source);
+        const auto rest = renderInBlocks (*source, frames - before, blocks);
+        out.insert (out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
+    /** Fails at the first value that differs between two interleaved renders. */
+    void expectSameRender (const std::vector<float>& actual, const std::vector<float>& expected, int channels)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "value " << i << " (frame " << i / size_t (channels) << ")";
+    }
+
     double energy (const std::vector<float>& samples)
     {
         double e = 0;
@@ -75,21 +120,49 @@
 TEST_P (HostBlockTest, AnyHostBlockGivesTheThirtyTwoFrameRender)
 {
     constexpr int frames = 3000;
-    auto reference = std::make_unique<EngineAudioSource>();
-    startPlaying (*reference);
-    const auto expected = renderInBlocks (*reference, frames, { 32 });
-    ASSERT_GT (energy (expected), 1.0) << "the reference must sound";
-
-    auto source = std::make_unique<EngineAudioSource>();
-    startPlaying (*source);
-    const auto actual = renderInBlocks (*source, frames, GetParam().blocks);
-
-    ASSERT_EQ (actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "value " << i << " (frame " << i / 2 << ")";
-}
-
-// Lengths below, next to and above 32, and a mix whose zero lengths must not advance the engine.
+
+    // The mono mix of a one-channel host must not depend on the cuts either.
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels));
+        auto reference = std::make_unique<EngineAudioSource>();
+        startPlaying (*reference);
+        const auto expected = renderInBlocks (*reference, frames, { 32 }, channels);
+        ASSERT_GT (energy (expected), 1.0) << "the reference must sound";
+
+        auto source = std::make_unique<EngineAudioSource>();
+        startPlaying (*source);
+        const auto actual = renderInBlocks (*source, frames, GetParam().blocks, channels);
+        expectSameRender (actual, expected, channels);
+    }
+}
+
+// After 500 frames the engine has rendered 16 blocks, or 512 frames, and 12 of them still wait. A
+// change made then must leave those 12 as they are and sound from frame 512 on, just as if a host
+// with blocks of 32 had made it after 512 frames.
+TEST_P (HostBlockTest, ChangeInsideAnEngineBlockSoundsFromTheNextOne)
+{
+    constexpr int before = 500, nextEngineBlock = 512, frames = 2560;
+    const std::pair<const char*, SourceChange> changes[] =
+    {
+        { "MIDI on the rendering thread", sendLaterNotes },
+        { "MIDI from another thread", [] (EngineAudioSource& source) { onAnotherThread ([&] { sendLaterNotes (source); }); } },
+        { "a parameter change", [] (EngineAudioSource& source) { source.parameterChanged ("0.93", 20.0f); } },
+        { "a posted command", [] (EngineAudioSource& source) { onAnotherThread ([&] { source.postAllNotesOff(); }); } }
+    };
+    const auto unchanged = renderWithChange ({ 32 }, nextEngineBlock, frames, [] (EngineAudioSource&) {});
+
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE (name);
+        const auto expected = renderWithChange ({ 32 }, nextEngineBlock, frames, change);
+        EXPECT_FALSE (expected == unchanged) << "the change must be audible";
+        expectSameRender (renderWithChange (GetParam().blocks, before, frames, change), expected, 2);
+    }
+}
+
+// Lengths below, next to and above 32, one that serves a whole render in a single call, and a mix
+// whose zero lengths must not advance the engine.
 // GoogleTest builds the test names from the first field, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P (EngineAudioSource, HostBlockTest, testing::Values (
     HostBlockCase { "one", { 1 } },
@@ -98,6 +171,7 @@
     HostBlockCase { "thirtyThree", { 33 } },
     HostBlockCase { "hundred", { 100 } },
     HostBlockCase { "twoFiftySix", { 256 } },
+    HostBlockCase { "singleCall", { 4096 } },
     HostBlockCase { "mixedWithEmpty", { 5, 0, 64, 1, 0, 31, 97, 0, 32, 3 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -156,21 +230,50 @@
 
     source->prepareToPlay (256, 48000.0);
     // Each command takes its own copy of i, because the loop variable is gone by the time the
-    // command runs. The join comes before ran is read, as the vector has no lock of its own.
-    std::thread poster ([&] { for (int i = 2; i <= 5; ++i) source->postCommand ([&ran, i] { ran.push_back (i); }); });
-    poster.join();
+    // command runs. onAnotherThread joins before ran is read, as the vector has no lock of its own.
+    onAnotherThread ([&] { for (int i = 2; i <= 5; ++i) source->postCommand ([&ran, i] { ran.push_back (i); }); });
     EXPECT_EQ (ran.size(), 1u) << "queued while playing";
 
     renderInBlocks (*source, 32, { 32 });
     EXPECT_EQ (ran, std::vector<int> ({ 1, 2, 3, 4, 5 }));
 
-    std::thread later ([&] { source->postCommand ([&] { ran.push_back (6); }); });
-    later.join();
+    onAnotherThread ([&] { source->postCommand ([&] { ran.push_back (6); }); });
     // Stopping neither runs nor discards a waiting command; the next block picks it up.
     source->releaseResources();
     EXPECT_EQ (ran.size(), 5u) << "still queued after the callback stopped";
     renderInBlocks (*source, 32, { 32 });
     EXPECT_EQ (ran.back(), 6);
+}
+
+TEST (EngineAudioSource, ChangesWaitingForOneBlockSoundTheSameInAnyOrderOfArrival)
+{
+    // The audio thread applies marked patches first, then the commands, then the MIDI. So the
+    // notes outlive the all-notes-off even when they were sent before it.
+    const std::vector<SourceChange> steps
+    {
+        [] (EngineAudioSource& source) { source.parameterChanged ("0.93", 20.0f); },
+        [] (EngineAudioSource& source) { source.postAllNotesOff(); },
+        sendLaterNotes
+    };
+    const auto renderInOrder = [&] (const std::vector<size_t>& order)
+    {
+        return renderWithChange ({ 32 }, 512, 2560, [&] (EngineAudioSource& source)
+        {
+            onAnotherThread ([&] { for (size_t step : order) steps[step] (source); });
+        });
+    };
+
+    std::vector<size_t> order { 0, 1, 2 };
+    const auto expected = renderInOrder (order);
+    // Without this, a command that always ran last would silence every render alike and pass.
+    EXPECT_FALSE (expected == renderInOrder ({ 0, 1 })) << "the notes must sound after the command";
+
+    // Starting from the sorted order, this visits the five others.
+    while (std::next_permutation (order.begin(), order.end()))
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        expectSameRender (renderInOrder (order), expected, 2);
+    }
 }
 
 TEST (EngineAudioSource, DrainedCommandsAreDestroyedOnAPostingThread)
@@ -262,8 +365,7 @@
     const auto silent = renderInBlocks (*source, 256, { 256 });
 
     int returned = 0;
-    std::thread input ([&] { const uint8_t on[] = { 0x90, 69, 100 }; returned = source->sendMidi (0, on, 3); });
-    input.join();
+    onAnotherThread ([&] { const uint8_t on[] = { 0x90, 69, 100 }; returned = source->sendMidi (0, on, 3); });
     EXPECT_EQ (returned, 3);
     // Measured against the idle output rendered just before, so that only the note can account for
     // the difference.
